When an INFO sub-chunk is too large for a 16-bit count, the error says only that. It should also name the sub-chunk, its size, its offset in the file and the largest size accepted, so that a bad file can be examined.

readInfoChunk compares chunk.cksize with the largest std::int16_t, 32767, and throws OpenFileError with a fixed text when the size is greater. That text is the same whichever sub-chunk is at fault and however large it claims to be. Someone with a rejected file therefore has to go through its INFO list by hand to learn whether the title or the comment is broken, and whether the size is slightly over the limit or nonsense. Everything needed for a better message is already at hand when the check fails.

I put the wording in a small helper, which takes the identifier and size from the ChunkInfo record and the offset from the file. The record also has dwDataOffset, but it is a 32-bit field, while RiffFile::position() is 64-bit. After a successful descend the position is the start of the chunk's data, so position() gives the right offset in very large files as well. The limit becomes a named constant, so the comparison and the message cannot disagree.

The comparison itself keeps its meaning. A size of 32767 still passes, 32768 still throws, and the check still comes before the buffer is made. For an INAM sub-chunk of 40000 bytes whose data starts at offset 32, the present message is "INFO sub-chunk too large for a 16-bit count". The new one is "INFO sub-chunk INAM too large for a 16-bit count: 40000 bytes at offset 32, at most 32767".

The exception type stays OpenFileError, so the open-file command still catches it. Code that compares the whole message would notice the difference. I think that is unlikely, but it still has to be checked. The existing tests expect the exception type. A new test should catch the error for an oversized sub-chunk and look for its identifier, size and offset in what(), preferably with a sub-chunk other than the first, so that a fixed name could not pass.

@@ -27,6 +27,19 @@
     {u"ICRD", &Tags::year},    // creation date (year)
 }};
 
+// The largest sub-chunk size that fits the 16-bit count of bytesToText.
+constexpr std::uint32_t kMaxInfoChunkSize = std::numeric_limits<std::int16_t>::max();
+
+// The error text for a sub-chunk over that size. The file must still be at the start of the
+// sub-chunk's data: the offset is taken from the position, which is 64-bit, and not from the
+// record's 32-bit dwDataOffset.
+QString tooLargeText(const RiffFile &file, const ChunkInfo &chunk) {
+    return QStringLiteral("INFO sub-chunk %1 too large for a 16-bit count: "
+                          "%2 bytes at offset %3, at most %4")
+        .arg(chunk.ckid, QString::number(chunk.cksize), QString::number(file.position()),
+             QString::number(kMaxInfoChunkSize));
+}
+
 // The results of the descent, read and ascent are not examined: a search that finds nothing
 // leaves the record with size 0 at the current position, so the text is empty and the
 // position stays put for the next search.
@@ -35,8 +48,8 @@
 
     // The size goes to bytesToText as a 16-bit count. It is checked before the buffer is
     // made, so a wild size from the file never becomes a wild allocation.
-    if (chunk.cksize > std::uint32_t(std::numeric_limits<std::int16_t>::max()))
-        throw OpenFileError("INFO sub-chunk too large for a 16-bit count");
+    if (chunk.cksize > kMaxInfoChunkSize)
+        throw OpenFileError(tooLargeText(file, chunk).toStdString());
     const auto size = std::int16_t(chunk.cksize);
 
     // One zero byte more than the data: a two-byte code that starts at the last data byte
